Opening the "Campos" dialog and pressing OK can change fields the user never touched. A field whose control and type are not an exact pair in the kind list, such as an integer lookup or a large integer, comes back as the nearest listed kind, or as plain text. A value list with a ";" inside one of its lines comes back cut in two. Fields that keep their name should keep their kind unless another one is picked, and the dialog should show when a kind is not a listed one. A value list whose text is unchanged should come back exactly as it was.

The dialog turns each parameter item into a table row and then builds the whole set again from the rows when the user confirms. Whatever a row cannot represent is therefore lost unless `Manter` copies it, even for an item the user only scrolled past. Two columns have this problem: the kind, which is a combo box over `TiposItem`, and the value list, which is a single text joined with ";".

`TiposItem` has seven entries, while `TnTipoControle` and `TnTipoDado` allow many more combinations. `IndiceTipo` looks for an exact match of control and type, then for the type alone, and finally returns 0. That is reasonable for choosing something to display. The trouble is that `Gravar` reads the displayed index back and passes `t.Controle` and `t.Tipo` to `Adicionar`, so an approximation made for display becomes the stored definition.

Take an item with `CtrlType` `ntcLink` and `Tipo` `ftInteger`. No entry matches exactly, so the type alone selects index 1, "Número inteiro". Pressing OK without touching anything creates the item as `ntcEdit` with `ftInteger`, and the lookup has become a plain edit. An `ntcEdit` item of type `ftLargeint` fares worse: its type is not listed at all, so it shows index 0 and comes back as `ftString`.

`Manter` does not repair this, because its comment says that control and type come from the dialog's row. I could make it always copy them from the old item, but then the kind column would stop working for existing items. The code needs to know whether the user chose a listed kind or left the item on one that the list does not have.

One option is to remember the index first shown and keep the old kind while that index has not moved. It is small, but it leaves a trap: a date item with `ntcMesAno` would show "Data", and choosing "Data" on purpose could never turn it into the ordinary date control, because the index would look unchanged. Adding every possible pair to `TiposItem` is no better, since it would offer kinds that need properties this table has no column for.

So I give such a row one additional combo entry, after the listed ones, and select it at the start. Its position is `IndiceMantido`, the size of `TiposItem`, which is 7 today. Positions 0 to 6 keep their meaning, so code that selects a listed kind by index still works. If the type is listed, the entry names it, as in "Número inteiro (outro controle)"; otherwise it reads "Outro tipo". Rows with an exact match, and blank rows, get the same seven entries as now.

In `Gravar`, the additional entry means that control and type come from the old item found by name. The `ntcLink` integer then opens on index 7 and comes back as `ntcLink` with `ftInteger`, and the `ftLargeint` item stays `ftLargeint`. Picking "Número inteiro" for the lookup still converts it to `ntcEdit`, because any listed index is taken literally. The month item can now be turned into an ordinary date by choosing "Data", which the remembered-index approach would not allow.

Renaming needs care. The present rule is that a renamed item counts as a new one and does not take over the old value or hidden properties. If it kept only the kind, it could end up as a lookup control without the consult it points to, since `Manter` would not run for it. I therefore store the nearest listed index as the data of the additional entry, and `Gravar` uses it when no old item has that name. A renamed `ntcLink` integer becomes `ntcEdit` with `ftInteger`, the same result as today. This also means that `TiposItem` is never indexed with 7.

The value list loses information in a different way. `Linha` joins the lines with ";" and `Gravar` splits the text at every ";", skipping empty pieces. A list holding the two lines "Sim; com multa=1" and "Não=0" is shown as "Sim; com multa=1;Não=0" and comes back as three lines: "Sim", " com multa=1" and "Não=0". An empty line inside a list disappears as well. Escaping the separator would fix the split, but it would change the format that users type into the cell, so I prefer not to touch it.

Instead, the cell keeps the original `QStringList` under `Qt::UserRole`. A new helper, `Valores`, joins that list again and compares it with the cell's text. If they are equal, it returns the original lines, so the example comes back as its two lines. If the text differs, it is split exactly as today, which means that a line containing ";" is still divided once the user changes that cell. A blank row has no stored list and an empty text, so it still gives an empty list. The original list belongs to the row and not to the name, so a renamed item with an untouched cell keeps its lines too.

Both pieces of information live in the table's own widgets and cells. If a repeated name raises `EnErro` and the dialog is shown again, the rows should still carry them, so the next confirmation behaves the same way. The caller's set remains the source for the old control and type, which is safe because `itens` receives the result only in the final `Assign`.

A test can use `FExecutarDialogo` to confirm without touching the table and check that an `ntcLink` integer, an `ftLargeint` item and a list with ";" inside a line all come back the same. It should also choose a listed kind for the lookup and expect the conversion, rename an unlisted item and expect the nearest listed kind, and change a value-list cell and expect the ordinary split. An item with an exact match should still open on its present index, with seven entries in the box.

@@ -34,16 +34,21 @@
     TnTipoDado Tipo;
 };
 // The order matters: a position here is also the index in the kind combo box, used by IndiceTipo,
-// CaixaTipo and Gravar alike.
+// CaixaTipo and Gravar alike. These are the kinds the user can pick; an item may have another one,
+// which the box then shows at IndiceMantido.
 const TnTipoItem TiposItem[] = {
     {"Texto", ntcEdit, ftString},      {"Número inteiro", ntcEdit, ftInteger}, {"Valor", ntcEdit, ftFMTBcd},
     {"Data", ntcActData, ftDate},      {"Data e hora", ntcActDataHora, ftDateTime},
     {"Lista de valores", ntcComboBox, ftString}, {"Texto longo", ntcMemo, ftMemo},
 };
 
+// The combo box entry after the listed ones: the item's own kind, when the list lacks it.
+const int IndiceMantido = int(std::size(TiposItem));
+
+// The listed kind nearest to the item's.
 int IndiceTipo(const TnItemPowerParam& item) {
     // An exact match of control and type comes first, then the type alone: an ftDate item with
-    // some other control still shows as "Data", index 3. A type not listed falls back to 0,
+    // some other control is nearest to "Data", index 3. A type not listed falls back to 0,
     // "Texto".
     for (int i = 0; i < int(std::size(TiposItem)); ++i)
         if (TiposItem[i].Controle == item.CtrlType && TiposItem[i].Tipo == item.Tipo) return i;
@@ -52,9 +57,26 @@
     return 0;
 }
 
-QComboBox* CaixaTipo(int indice) {
+// Whether the list has exactly this control with this type.
+bool TipoListado(const TnItemPowerParam& item) {
+    const TnTipoItem& t = TiposItem[IndiceTipo(item)];
+    return t.Controle == item.CtrlType && t.Tipo == item.Tipo;
+}
+
+// The kind box of an item's row; a null item, for a blank row, starts on "Texto".
+QComboBox* CaixaTipo(const TnItemPowerParam* item) {
     auto* c = new QComboBox;
     for (const TnTipoItem& t : TiposItem) c->addItem(QString::fromUtf8(t.Texto));
+    int indice = item ? IndiceTipo(*item) : 0;
+    if (item && !TipoListado(*item)) {
+        const TnTipoItem& proximo = TiposItem[indice];
+        const QString texto = proximo.Tipo == item->Tipo
+                                  ? QStringLiteral("%1 (outro controle)").arg(QString::fromUtf8(proximo.Texto))
+                                  : QStringLiteral("Outro tipo");
+        // The entry carries the nearest listed kind, for a row that is renamed.
+        c->addItem(texto, indice);
+        indice = IndiceMantido;
+    }
     c->setCurrentIndex(indice);
     return c;
 }
@@ -75,8 +97,8 @@
 
 // What the list does not show stays as it was.
 void Manter(TnItemPowerParam& item, const TnItemPowerParam& antigo) {
-    // Name, caption, control, type and value list are not copied, as they come from the dialog's
-    // row.
+    // Name, caption, control, type and value list are not copied, as the dialog's row decides
+    // them; Gravar itself brings back a control and type the list lacks.
     item.TipoParam = antigo.TipoParam;
     item.Obrigatorio = antigo.Obrigatorio;
     item.Habilitado = antigo.Habilitado;
@@ -144,28 +166,48 @@
             if (nome.isEmpty()) continue;
             if (novo.Find(nome)) throw EnErro(QStringLiteral("Campo repetido: %1").arg(nome));
             // The cast holds because Linha puts a CaixaTipo into column 2 of every row it adds.
-            const TnTipoItem& t = TiposItem[static_cast<QComboBox*>(FTabela->cellWidget(r, 2))->currentIndex()];
+            const auto* caixa = static_cast<const QComboBox*>(FTabela->cellWidget(r, 2));
+            const bool mantido = caixa->currentIndex() == IndiceMantido;
+            // IndiceMantido is no position of TiposItem; its entry's data is the nearest one.
+            const TnTipoItem& t = TiposItem[mantido ? caixa->currentData().toInt() : caixa->currentIndex()];
             TnItemPowerParam& item = novo.Adicionar(nome, Texto(r, 1).trimmed(), t.Controle, t.Tipo);
             // Matched by name: a renamed item counts as a new one and does not take over the old
-            // value or hidden properties.
-            if (const TnItemPowerParam* antigo = itens.Find(nome)) Manter(item, *antigo);
-            // The reverse of the join in Linha: "Sim=1;Não=0" becomes two lines, and empty pieces
-            // are skipped.
-            item.NomesValores = Texto(r, 3).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            // value or hidden properties, nor a kind that may depend on them.
+            if (const TnItemPowerParam* antigo = itens.Find(nome)) {
+                Manter(item, *antigo);
+                if (mantido) {
+                    item.CtrlType = antigo->CtrlType;
+                    item.Tipo = antigo->Tipo;
+                }
+            }
+            item.NomesValores = Valores(r);
         }
         itens.Assign(novo);
     }
 
 private:
     QString Texto(int r, int c) const { return FTabela->item(r, c) ? FTabela->item(r, c)->text() : QString(); }
+    // The value list of a row. A text still as Linha joined it gives back the original lines, as
+    // one of them may hold a ";" itself. Any other text is split: "Sim=1;Não=0" becomes two lines,
+    // and empty pieces are skipped.
+    QStringList Valores(int r) const {
+        const QTableWidgetItem* celula = FTabela->item(r, 3);
+        if (!celula) return {};
+        const QStringList originais = celula->data(Qt::UserRole).toStringList();
+        if (celula->text() == originais.join(QLatin1Char(';'))) return originais;
+        return celula->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
     // A null item adds a blank row of kind "Texto" and opens its name cell for typing.
     void Linha(const TnItemPowerParam* item) {
         const int r = FTabela->rowCount();
         FTabela->insertRow(r);
         FTabela->setItem(r, 0, new QTableWidgetItem(item ? item->Nome : QString()));
         FTabela->setItem(r, 1, new QTableWidgetItem(item ? item->Caption : QString()));
-        FTabela->setCellWidget(r, 2, CaixaTipo(item ? IndiceTipo(*item) : 0));
-        FTabela->setItem(r, 3, new QTableWidgetItem(item ? item->NomesValores.join(QLatin1Char(';')) : QString()));
+        FTabela->setCellWidget(r, 2, CaixaTipo(item));
+        auto* valores = new QTableWidgetItem(item ? item->NomesValores.join(QLatin1Char(';')) : QString());
+        // The lines before the join, for Valores.
+        if (item) valores->setData(Qt::UserRole, item->NomesValores);
+        FTabela->setItem(r, 3, valores);
         if (!item) FTabela->editItem(FTabela->item(r, 0));
     }
 
